The test named for an edit open at OK has no editor open when OK runs: the last edit has already been ended by then. A regression that loses the text still in the editor would therefore go unnoticed. The list editing tests should cover OK with an editor really open, both for a newly added suffix and for the existing first item, and check that a reopened dialog shows the saved list. They should also pin down that a suffix cancelled with Escape, or left empty, is not stored. The dialog itself must not change.

The test AnEditOpenAtOkIsKeptAndLineBreaksAreRemoved promises more than it does. It types "php" into the editor of a new suffix, and its comment says that this text is never confirmed when OK is pressed. The next call to AddItem already ends that edit, though, which is why the test can read "php" from item 9 straight afterwards. The "sh" edit is then closed with EndEditLabel(false), and "p\nl" is inserted directly. When TransferDataFromWindow finally runs, no editor is open.

That matters because OK has a step of its own for this situation. CAdvancedDlg declares FinishListEdits, which ends the edits still open in the lists and keeps what was typed. If the call to it disappeared from the OK path, the present test would probably still pass, since every text it checks is already in the list. The user would lose the last suffix typed, with no message at all.

The smallest honest repair is to make that test do what its name says. After the direct insertion I call AddItem once more, type "py" and leave the editor alone. The stored section then has 13 lines instead of 12, and the new last one, stored[12], must be ".py=1". The expectations for ".php=1", ".sh=1" and ".pl=1" stay at positions 9, 10 and 11. The comment about Alt+O moves to the place where an editor is really open, and the "php" comment now says that the next Add ends the edit.

I do not want to replace the "php" step, because it covers something different: adding a suffix while another is being edited must keep the first text. Both routes out of an open edit deserve a check, so the test keeps the one and gains the other.

A new suffix is only half of the matter. The other way into the editor is a click on an item that is already selected, and the only test that does this types "zzz" and cancels with Escape. It shows that "bat" survives a cancelled edit, but nothing shows that an accepted edit of an existing item reaches the settings file. So I add a test that opens the first item, types "tpl" and goes directly to OK.

For that test I prefer not to write out the whole default list. SuffixLines is public and static, and its comment defines how items become lines, so I take the expected lines from the list as it is before the edit and replace the first with ".tpl=1". With "bat" as the first item, the first expected line changes from ".bat=1" to ".tpl=1" and the rest must come back in the same order. Comparing whole vectors also catches a duplicate or a lost line, which a look at index 0 alone would miss.

After OK the same test checks that GetEditControl returns null, that no editor remains among the list's children and that item 0 reads "tpl". It then hides the dialog and opens a second one on the same settings file. Running the second list through SuffixLines must give the stored lines again. I compare in that form rather than by the displayed text, so the check does not depend on whether a stored suffix is shown with its dot.

The third case is text that must not be stored. I add a suffix, type "zzz" and press Escape; then I add another and leave it empty while a further one is added. Whether the list keeps an empty row after Escape is something I deliberately leave unasserted, because SuffixLines skips empty items either way. What counts is that neither attempt leaves a line in the file.

That test ends with "  .css" still in the editor at OK. The comment on SuffixLines says that leading white space is removed, one leading dot is dropped when more follows, and then a dot and "=1" are put around the text. The two spaces and the dot therefore have to give ".css=1", not "..css=1" or a line with blanks in it. Ending on a kept suffix also means that the list has really changed, so the test does not depend on whether an unchanged list is written.

Opening the first item takes some care, and the existing click test already contains the necessary steps. It gives the list the focus, selects item 0, focuses the window that receives the mouse, clicks, and then waits about a second in case wxWidgets starts a delayed edit of its own. A second test needs exactly this, so I move the steps into fixture helpers: SelectFirstItem, LetDelayedEditStart, and EditFirstItem, which combines them with the click. Copying the block would leave two versions of a delicate sequence to maintain.

The wait has to run to its end even when an editor is already open. If I typed "tpl" at once and the delayed timer fired afterwards, it could disturb the text during the test. The present loop stops early once begun reaches 2, which only shortens a run that is going to fail anyway; the shared helper always does its 50 steps of 20 milliseconds. The assertion that begun equals 1 stays, so a second edit is still caught.

In the click test, selection and click must remain separate calls, because the wxEVT_LIST_BEGIN_LABEL_EDIT handler is bound between them. That is why the test calls SelectFirstItem and LetDelayedEditStart itself rather than EditFirstItem, and its counting covers the same events as before.

The Escape key is likewise needed twice, so the construction of the wxEVT_CHAR event becomes PressEscape, which sends it to the current editor and then settles. It dereferences GetEditControl, so each test first asserts that an editor exists. Calling EndEditLabel(true) would be shorter, but it would skip the key handling that a user actually goes through, and the present test already shows that the key event works.

All of this stays within the test code. Every OK in the new tests runs inside EXPECT_NO_DIALOG, as in the present one, so a refused value or a failed write shows up as a failure instead of a waiting message box. The cost is roughly one more second for the delayed-edit wait in the new first-item test, which I accept for a check on text that users would otherwise lose silently. The introductory comment also gains the cancelled and empty suffixes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Editing the suffix list of the Advanced dialog in place: one editor at a time, an edit still
-// open at OK is kept, and a line break never stops the list from being saved.
+// open at OK is kept (of a new suffix or of an existing one), a suffix cancelled or left empty is
+// not stored, and a line break never stops the list from being saved.
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -61,6 +62,45 @@
         Settle();
     }
 
+    // Selects the first item and gives the list the focus: the next click on that item edits it.
+    static void SelectFirstItem(CAdvancedDlg& dlg)
+    {
+        List(dlg)->SetFocus();
+        List(dlg)->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        ClickTarget(dlg)->SetFocus();
+        Settle();
+    }
+
+    // wxWidgets' own list starts a delayed edit of an item clicked when already selected: lets
+    // such a timer run out (a double-click's time).
+    static void LetDelayedEditStart()
+    {
+        for (int i = 0; i < 50; ++i) {
+            wxMilliSleep(20);
+            Settle();
+        }
+    }
+
+    // Opens the editor of the first item as the user does, with no delayed edit left to come.
+    static void EditFirstItem(CAdvancedDlg& dlg)
+    {
+        SelectFirstItem(dlg);
+        ClickFirstItem(dlg);
+        LetDelayedEditStart();
+    }
+
+    // The Escape key in the open editor; there must be one.
+    static void PressEscape(CAdvancedDlg& dlg)
+    {
+        wxTextCtrl* editor = List(dlg)->GetEditControl();
+        wxKeyEvent escape(wxEVT_CHAR);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(editor);
+        editor->GetEventHandler()->ProcessEvent(escape);
+        Settle();
+    }
+
     std::vector<std::string> StoredSuffixes() const { return CIniFile::GetSection(m_iniPath, "TextSuffices"); }
 };
 
@@ -69,11 +109,7 @@
     CAdvancedDlg dlg(nullptr);
     dlg.InitDialog();
     dlg.Show();
-    List(dlg)->SetFocus();
-    List(dlg)->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ClickTarget(dlg)->SetFocus();
-    Settle();
+    SelectFirstItem(dlg);
     // The edits begun (and not refused) reach the dialog.
     int begun = 0;
     dlg.Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [&begun](wxListEvent& e) {
@@ -81,12 +117,7 @@
         e.Skip();
     });
     ClickFirstItem(dlg);
-    // wxWidgets' own list starts a delayed edit of an item clicked when already selected: let
-    // such a timer run out (a double-click's time) before counting.
-    for (int i = 0; i < 50 && begun < 2; ++i) {
-        wxMilliSleep(20);
-        Settle();
-    }
+    LetDelayedEditStart();
     ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(Editors(dlg), 1);
@@ -101,13 +132,8 @@
     EXPECT_EQ(Editors(dlg), 1);
 
     // Escape cancels the typing and leaves no editor behind.
-    wxTextCtrl* editor = List(dlg)->GetEditControl();
-    editor->SetValue("zzz");
-    wxKeyEvent escape(wxEVT_CHAR);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(escape);
-    Settle();
+    List(dlg)->GetEditControl()->SetValue("zzz");
+    PressEscape(dlg);
     EXPECT_EQ(List(dlg)->GetEditControl(), nullptr);
     EXPECT_EQ(Editors(dlg), 0);
     EXPECT_EQ(List(dlg)->GetItemText(0), "bat");
@@ -119,11 +145,11 @@
     CAdvancedDlg dlg(nullptr);
     dlg.InitDialog();
     dlg.Show();
-    // A suffix typed, never confirmed, when OK is pressed (Alt+O leaves the editor open).
+    // A suffix typed, never confirmed: adding the next one ends its edit and keeps it.
     dlg.AddItem();
     ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
     List(dlg)->GetEditControl()->SetValue("php");
-    // A pasted text with line breaks, through the editor and directly.
+    // The next one: a pasted text with line breaks, through the editor and directly.
     dlg.AddItem();
     EXPECT_EQ(List(dlg)->GetItemText(9), "php");
     List(dlg)->GetEditControl()->SetValue("sh\r\n");
@@ -131,13 +157,69 @@
     Settle();
     EXPECT_EQ(List(dlg)->GetItemText(10), "sh");
     List(dlg)->InsertItem(List(dlg)->GetItemCount(), "p\nl");
+    // A suffix still in its editor when OK is pressed (Alt+O leaves the editor open).
+    dlg.AddItem();
+    ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
+    List(dlg)->GetEditControl()->SetValue("py");
 
     EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
     const std::vector<std::string> stored = StoredSuffixes();
-    ASSERT_EQ(stored.size(), 12u);
+    ASSERT_EQ(stored.size(), 13u);
     EXPECT_EQ(stored[9], ".php=1");
     EXPECT_EQ(stored[10], ".sh=1");
     EXPECT_EQ(stored[11], ".pl=1");
+    EXPECT_EQ(stored[12], ".py=1");
+    dlg.Hide();
+}
+
+TEST_F(ListEditingTest, AnEditOfTheFirstItemOpenAtOkReplacesIt)
+{
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    dlg.Show();
+    std::vector<std::string> expected = CAdvancedDlg::SuffixLines(ListItems(List(dlg)));
+    ASSERT_FALSE(expected.empty());
+    expected[0] = ".tpl=1";
+    EditFirstItem(dlg);
+    ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
+    List(dlg)->GetEditControl()->SetValue("tpl");
+
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+    Settle();
+    EXPECT_EQ(List(dlg)->GetEditControl(), nullptr);
+    EXPECT_EQ(Editors(dlg), 0);
+    EXPECT_EQ(List(dlg)->GetItemText(0), "tpl");
+    EXPECT_EQ(StoredSuffixes(), expected);
+    dlg.Hide();
+
+    // The dialog opened again shows the list as saved.
+    CAdvancedDlg reopened(nullptr);
+    reopened.InitDialog();
+    EXPECT_EQ(CAdvancedDlg::SuffixLines(ListItems(List(reopened))), expected);
+}
+
+TEST_F(ListEditingTest, ASuffixCancelledOrLeftEmptyIsNotStored)
+{
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    dlg.Show();
+    std::vector<std::string> expected = CAdvancedDlg::SuffixLines(ListItems(List(dlg)));
+    // One cancelled with Escape.
+    dlg.AddItem();
+    ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
+    List(dlg)->GetEditControl()->SetValue("zzz");
+    PressEscape(dlg);
+    EXPECT_EQ(List(dlg)->GetEditControl(), nullptr);
+    EXPECT_EQ(Editors(dlg), 0);
+    // One left empty, then one typed with blanks and its dot, still open at OK.
+    dlg.AddItem();
+    dlg.AddItem();
+    ASSERT_NE(List(dlg)->GetEditControl(), nullptr);
+    List(dlg)->GetEditControl()->SetValue("  .css");
+    expected.push_back(".css=1");
+
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.TransferDataFromWindow()));
+    EXPECT_EQ(StoredSuffixes(), expected);
     dlg.Hide();
 }
 
